The finder script behind the FindPrice test always ends by pressing Select, so the test covers only the two priced answers, in cents. FindPrice must also return no value when the user cancels. A regression there could put an unconfirmed price into a position, and this test would still pass.

Please let that script cancel as well, after a search and with a price highlighted, and check that no value comes back. Please also cover leaving the finder itself by Escape and by its Close button once a search has ended: the window closes as rejected, with no chosen price or date.

The script that stands in for the user in the FindPrice test has one variable, `adjust`, and one ending: it calls `finder->OnSelect()` and returns `finder->result()`. Both FindPrice expectations therefore follow a successful choice, one returning 2981 and the other 2508 once `adjust` is true. The interface also promises an empty optional when the finder is cancelled, and the position dialogs rely on it to tell "the user picked a price" from "the user changed their mind". This script has no way to produce that second outcome.

The risk is a quiet one. If FindPrice ignored the dialog's result and converted whatever price was highlighted, both present expectations would still hold, because in both runs the highlighted price is also the selected one. Only a run in which a row is highlighted and the dialog is then rejected separates the two behaviours. So I want the cancel to come after the search and after the row is made current, not at the start of the script, where an empty list would make a missing price unremarkable.

I add a second variable, `cancel`, beside `adjust`. The script does everything it does today and only at the end chooses between `finder->reject()` and `finder->OnSelect()`. A separate script that simply returns `QDialog::Rejected` would be shorter, but it would skip the finder's own reject path and repeat the installation of the windows. Calling `reject()` and then returning `finder->result()` keeps the answer coming from the real dialog. `reject()` is public in the dialog's base class and holds the window only while a fetch is running; by that point `OnFind()` has returned, so the cancel should go through.

With `cancel` false, the two existing calls behave as before: row 1 gives 2981 unadjusted and 2508 adjusted. With `cancel` true, the same search and the same highlighted row end in a rejected dialog, and the expected value is `std::nullopt`. I leave `adjust` true for that call, since the box should make no difference to a cancel. The new call sits before `SetMarketDataWindows(nullptr)`, because after that line the finder windows are no longer installed and the default implementation would answer instead.

FindPrice is only the outer half. The caller of the dialog reads `ChosenPrice()` and `ChosenDate()`, so I also want the dialog itself checked when a user leaves it without choosing. There are two ordinary ways to do that, Escape and the Close button with id 2. They may reach the rejection by different routes, so each gets its own test with its own fresh dialog. One test that showed the dialog twice would mix the second close with state left by the first.

Both tests need the same preparation and the same final checks, so these go into the fixture next to `SelectRow`. `SearchAndHighlight` shows the dialog, types MSFT, sets January 2007, presses Find, requires three rows and highlights the first. `ExpectCancelled` checks that the window is hidden, that the result is rejected, that the price is empty and that the date is 0, which is the member's initial value. The row count is a fatal assertion, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed search would run on into checks that mean little.

One detail would make the result check hollow. A new `QDialog` already has the result `Rejected`, so comparing it after Escape would pass even if the key did nothing to it. The preparation therefore sets the result to `Accepted` first, and only a real rejection can bring it back. The visibility check then covers a key or button that fails to close the window.

No message box belongs in any of these paths, so each new test creates a `MessageScript` with nothing queued, and an unexpected message fails it. The comment above the script also has to change, since it should now say that the script either selects or cancels. The program itself needs no change, because the tests only pin down what the finder and FindPrice already promise.

@@ -51,6 +51,26 @@
   void SelectRow(int row) {
     auto* list = Control<QTreeWidget>(*dialog, 1035);
     list->setCurrentItem(list->topLevelItem(row));
+  }
+
+  // Shows the dialog, searches January 2007 for MSFT and highlights the first price without selecting it
+  // for the caller.
+  void SearchAndHighlight() {
+    dialog->show();
+    QTest::keyClicks(Control<QLineEdit>(*dialog, 2088), QStringLiteral("MSFT"));
+    Control<QDateEdit>(*dialog, 2139)->setDate(QDate(2007, 1, 1));
+    QTest::mouseClick(Control<QPushButton>(*dialog, 2097), Qt::LeftButton);
+    ASSERT_EQ(Control<QTreeWidget>(*dialog, 1035)->topLevelItemCount(), 3);
+    SelectRow(0);
+    // A new dialog is already Rejected, so Accepted is set here to make a later rejection visible.
+    dialog->setResult(QDialog::Accepted);
+  }
+  // The dialog was left without a choice: it is closed and has neither a price nor a date.
+  void ExpectCancelled() const {
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog->ChosenPrice(), QString());
+    EXPECT_EQ(dialog->ChosenDate(), 0);
   }
 
   TestServer server;
@@ -173,6 +193,20 @@
   EXPECT_EQ(dialog->ChosenPrice(), QStringLiteral("29.81"));
 }
 
+TEST_F(PriceFinderWindowTest, EscapeAfterASearchLeavesWithoutAPrice) {
+  MessageScript messages;
+  ASSERT_NO_FATAL_FAILURE(SearchAndHighlight());
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  ExpectCancelled();
+}
+
+TEST_F(PriceFinderWindowTest, TheCloseButtonAfterASearchLeavesWithoutAPrice) {
+  MessageScript messages;
+  ASSERT_NO_FATAL_FAILURE(SearchAndHighlight());
+  QTest::mouseClick(Control<QPushButton>(*dialog, 2), Qt::LeftButton);
+  ExpectCancelled();
+}
+
 TEST_F(PriceFinderWindowTest, AnEmptySymbolOrAMonthWithoutPricesShowsItsMessage) {
   MessageScript messages;
   dialog->show();
@@ -207,8 +241,9 @@
   // is cleared at the end of the test.
   SetMarketDataWindows(&windows);
   bool adjust = false;
-  // The lambda drives the finder that FindPrice opens. It searches, sets the adjust box, picks row
-  // 1 and returns the finder's result.
+  bool cancel = false;
+  // The lambda drives the finder that FindPrice opens. It searches, sets the adjust box, highlights
+  // row 1, then selects it or cancels, and returns the finder's result.
   DialogScript runner([&](QDialog& dialog) {
     auto* finder = qobject_cast<CDlgHistoricalPriceFinder*>(&dialog);
     EXPECT_NE(finder, nullptr);
@@ -220,7 +255,11 @@
     Control<QCheckBox>(*finder, 2101)->setChecked(adjust);
     auto* list = Control<QTreeWidget>(*finder, 1035);
     list->setCurrentItem(list->topLevelItem(1));
-    finder->OnSelect();
+    if (cancel) {
+      finder->reject();
+    } else {
+      finder->OnSelect();
+    }
     return finder->result();
   });
   // Row 1's close 29.81 comes back as 2981 cents, and with adjust set its adjusted 25.08 comes
@@ -228,6 +267,9 @@
   EXPECT_EQ(MarketDataWindows().FindPrice(nullptr, QStringLiteral("MSFT"), QDate(2007, 1, 9)), 2981);
   adjust = true;
   EXPECT_EQ(MarketDataWindows().FindPrice(nullptr, QStringLiteral("MSFT"), QDate(2007, 1, 9)), 2508);
+  // A cancel gives no value, although row 1 is highlighted when the finder is left.
+  cancel = true;
+  EXPECT_EQ(MarketDataWindows().FindPrice(nullptr, QStringLiteral("MSFT"), QDate(2007, 1, 9)), std::nullopt);
   SetMarketDataWindows(nullptr);
 
   // The third digit is rounded: 29.645 becomes 2965. Whole and one-decimal texts scale to cents,
